The texts that describe output PID uses name a service only by its stored name. Two services both called NEWS give the same "video of NEWS", and a service with no name gives "video of " with nothing after it, so an operator cannot tell which service to correct. In the PMT and stream texts, a service without a name should read like "service #3", and services that share a name like "NEWS #2", counting from 1 in store order. A name that looks like such a numbered text should get its own number too. Other names keep today's wording.

In OutputPidUses, each service's stored name is read through ServiceNameOf and goes straight into Carries, as "PMT of " + name for a generated PMT and as the stream's name plus " of " + name for a stream. UseText then prints Carries, either after "the " or followed by the input and input PID. The stored name is therefore the only thing in these texts that points at a particular service.

That works while names are present and distinct, but this code requires neither. Suppose the first two services are both called NEWS and the third has no name, and each has a video stream from PID 256, on IN 1, IN 2 and IN 3 respectively. Today UseText gives "video of NEWS (IN 1, PID 256)", "video of NEWS (IN 2, PID 256)" and "video of  (IN 3, PID 256)", the last with two blanks where the name should be. The input helps a little, but it does not say which service in the list to open. For generated PMTs it is worse: the first two both read "the PMT of NEWS", with no input to separate them. The multiplex check builds its messages about shared output PIDs from UseText, so these are exactly the texts an operator has to act on.

The entry does carry Slot, so UseText could append the number itself. However, UseText receives a single PidUse and cannot know whether another service has the same name. It would have to number every service, which changes the wording for the ordinary configuration with distinct names. OutputPidUses has the whole store at hand, so the decision belongs there, before Carries is filled in.

I also don't want to put the number into ServiceNameOf. The comparison of two configurations matches services by that function's result, and a position inside the name would break the match as soon as a service moves. The stored name and the name used in a message are two different things, so I keep ServiceNameOf as it is and build separate labels in ServiceLabelsOf, a helper local to this source file. In the loop the variable becomes label, because it no longer always holds the stored name.

The label rule has two parts. NameIsAmbiguous decides whether a name alone identifies its service, and NumberedName builds the longer form: the name, or the word "service" when the name is empty, followed by " #" and the slot plus one. With the example above, the labels are "NEWS #1", "NEWS #2" and "service #3", so the stream texts become "video of NEWS #1 (IN 1, PID 256)", "video of NEWS #2 (IN 2, PID 256)" and "video of service #3 (IN 3, PID 256)". The PMT texts become "the PMT of NEWS #1" and so on. A lone service called NEWS still gives "video of NEWS".

One edge case needs care. A stored name may itself look like a numbered label. If the three names are "NEWS #2", "NEWS" and "NEWS", numbering only the duplicates would label the second service "NEWS #2", which is also the first service's plain name. NameIsAmbiguous therefore also compares a name with the numbered form of every other service, and the labels come out as "NEWS #2 #1", "NEWS #2" and "NEWS #3". With that check all labels differ: two numbered labels end in different numbers, and an unnumbered one never equals another service's numbered form. The check applies even when the other service ends up without a number, so "NEWS #2" followed by a single "NEWS" gives "NEWS #2 #1" and "NEWS". That looks slightly clumsy, but it keeps the rule short and the result is still unambiguous.

The labels cover the slots below ServicesOf(store), the same clamped count that the loop over services uses, so labels[i] always exists. Names are compared as ServiceNameOf returns them, so "News" and "NEWS" count as different names and stay unnumbered. The pairwise comparison is quadratic in the number of services, but the count is bounded by MaxServices and the strings are short, so a map would add code without a useful gain.

Only the wording in Carries changes. Pid, Slot, Input and InputPid are filled as before, and the order of the entries is the same, so whether two uses clash does not depend on the labels. It still has to be checked that no other code compares Carries instead of displaying it; since the field holds display text, that is probably not the case.

Tests should pin down the NEWS, NEWS and unnamed example for both a PMT and a stream, through Carries and through UseText. Another should hold the three names with "NEWS #2" first and expect three different labels. A store with distinct names should keep its present texts exactly, and ServiceNameOf should still return the bare name for a duplicated service and an empty string for an unnamed one.

@@ -2,6 +2,8 @@
  * Lists each output PID use a store makes and provides the helpers that name and compare those
  * uses. OutputPidUses reads services through ServicesOf and clamps the ghost count, so counts out
  * of range read only existing slots; UsesClash, PidText and UseText work on its entries.
+ * The uses name a service by its stored name, and by its number too where that name is empty or
+ * could be taken for another service's.
  */
 #include "ops/output_pid_uses.h"
 
@@ -24,6 +26,40 @@
     return std::clamp<int>(store.Svc.SvcCount, 0, MaxServices);
 }
 
+namespace {
+
+// A service's name with its position in store order, counted from 1: "NEWS #3", or "service #3"
+// when the store holds no name for it.
+std::string NumberedName(const std::string& name, int slot) {
+    return (name.empty() ? std::string("service") : name) + " #" + std::to_string(slot + 1);
+}
+
+// True when the name alone does not tell which service is meant: it is empty, another service
+// has it too, or it reads like the numbered name of another service.
+bool NameIsAmbiguous(const std::vector<std::string>& names, int slot) {
+    const std::string& name = names[slot];
+    if (name.empty()) return true;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i == slot) continue;
+        if (names[i] == name || NumberedName(names[i], i) == name) return true;
+    }
+    return false;
+}
+
+// What the uses call each service, in store order; no two labels are equal. ServiceNameOf stays
+// the stored name, which callers compare.
+std::vector<std::string> ServiceLabelsOf(const ConfigStore& store) {
+    const int services = ServicesOf(store);
+    std::vector<std::string> names;
+    for (int i = 0; i < services; ++i) names.push_back(ServiceNameOf(store, i));
+    std::vector<std::string> labels;
+    for (int i = 0; i < services; ++i)
+        labels.push_back(NameIsAmbiguous(names, i) ? NumberedName(names[i], i) : names[i]);
+    return labels;
+}
+
+} // namespace
+
 std::vector<PidUse> OutputPidUses(const ConfigStore& store) {
     std::vector<PidUse> uses;
     const int services = ServicesOf(store);
@@ -33,13 +69,14 @@
         for (auto [pid, name] : {std::pair{PatPid, "PAT"}, {NitPid, "NIT"}, {SdtPid, "SDT"}})
             uses.push_back({.what = PidUse::What::Table, .Pid = pid, .Carries = name});
     }
+    const std::vector<std::string> labels = ServiceLabelsOf(store);
     for (int i = 0; i < services; ++i) {
         const ServicePids& p = store.Svc.SvcPids[i];
-        const std::string name = ServiceNameOf(store, i);
+        const std::string& label = labels[i];
         // A PMT is a use only when it is generated and its PID is set and in range.
         if (p.GenPmt != 0 && p.PmtPid != PidNone && PidInRange(p.PmtPid))
             uses.push_back(
-                {.what = PidUse::What::Pmt, .Pid = p.PmtPid, .Slot = i, .Carries = "PMT of " + name});
+                {.what = PidUse::What::Pmt, .Pid = p.PmtPid, .Slot = i, .Carries = "PMT of " + label});
         // Every stream takes the service's input as its source, which UsesClash compares.
         const int input = store.Svc.SvcInput[i];
         for (const ConstStreamRef& s : StreamsOf(p)) {
@@ -51,7 +88,7 @@
                             .StreamSlot = s.Slot,
                             .Input = input,
                             .InputPid = s.PidIn,
-                            .Carries = StreamName(s.Kind, s.Slot) + " of " + name});
+                            .Carries = StreamName(s.Kind, s.Slot) + " of " + label});
         }
     }
     const int ghosts = std::clamp<int>(store.Ghost.GhostCount, 0, MaxGhosts);
@@ -81,6 +118,8 @@
 }
 
 std::string UseText(const PidUse& use) {
+    // Carries already holds the service's number where its name is ambiguous: "the PMT of NEWS #2",
+    // "video of service #3 (IN 1, PID 256)".
     // Generated uses have no input, so only the table's name is shown.
     if (use.Generated()) return "the " + use.Carries;
     return use.Carries + " (IN " + std::to_string(use.Input) + ", PID " + std::to_string(use.InputPid) + ")";
